The signing tests that build their own signature tables load just one row at a time, so they cannot tell whether a file is judged by its own row or by whichever row happens to be there. The game's table has several rows, some without a signature, and their order matters. Please cover tables with several rows: own row, missing signature, swapped contents, overlapping names in both orders, and names differing in case. Each fixed signature length should also get its verdict from a table loaded for it alone. Existing checks must stay.

The tests that go from key to verdict build their signature table by hand. SignaturesVerifyWithThePublicHalfOnly makes one DataSignatureRow named "dev.gfs" and passes `&row, 1` to InitHashes. The fixed-length test does the same with "ui.gfs". Both prove that a good signature passes, and the first also proves that changed bytes fail. Neither says anything about how a row is chosen, because there is only one row to choose.

That choice is a real part of the check. PermissionMgr documents that it takes the first row whose upper-cased name contains the file's upper-cased name, and that the verdict comes from that row's signature. DataSigner in turn allows a row with an empty signature, which rejects every file matched to it. These rules only become visible when a table holds several rows.

A concrete mistake shows the gap. Suppose the check always used row 0 and ignored names. Under the present lines "dev.gfs" with "package bytes" still verifies and "package bytez" is still refused, so the test passes. With a table of "dev.gfs", "dev-retail.gfs" and "ui.gfs", the same mistake checks the bytes "ui package" against the signature of "dev package", and the expectation that "ui.gfs" verifies fails.

The fixed-length test has a smaller weakness of the same sort. It declares one PermissionMgr before the loop over 46, 47 and 48 and calls InitHashes on it three times. All three rows have the same name and sign the same bytes. If InitHashes kept earlier rows, the 46-byte signature would go on answering, and the verdicts for 47 and 48 would prove nothing. InitHashes probably replaces the table, but this test should not have to rely on that.

Writing tables with several rows in the present style would be clumsy. Every row needs a signature string, a cast of its length and a reinterpret_cast of its data, and the key needs the same treatment. The comment in the first test also has to warn about the lifetime of raw pointers. Repeating this for three rows would bury the names and contents that a reader actually needs to compare.

So I first want three small helpers. MakeKeys fills a KeyPair and returns an AssertionResult that carries the signer's error text. SignedRow signs a file and returns a DataSigner::Row. LoadTable turns an array of such rows into DataSignatureRow values and calls InitHashes. DataSigner::Row already holds a name and a signature as strings, so it is the natural owner of the bytes and no new row type is needed.

LoadTable takes its rows as a reference to an array of N elements, not as a vector. The row count goes into a braced DataSignatures initializer, where a run-time size_t could be a narrowing conversion, depending on the type of that member. N is a constant expression, so the initializer is valid just as the literal 1 is today. The tests know their rows in advance, so a fixed array costs them nothing.

Pointer lifetime needs a moment of care. The vector of DataSignatureRow values inside LoadTable ends when the function returns. That is safe because PermissionMgr stores names as std::string and signatures as std::vector<unsigned char>, and it imports the key into an object of its own. The helper's comment can say this once, and it replaces the warning in the first test that the strings must stay alive.

The first new test uses three rows, with the unsigned "dev-retail.gfs" in the middle. The file "dev-retail.gfs" gets the bytes "dev package", which are also the bytes signed for "dev.gfs". A check that tried every signature in the table would accept it, so the expected refusal pins both the choice of row and the meaning of a missing signature. "dev.gfs" and "ui.gfs" must verify from the same table.

The same test then swaps the contents, so "dev.gfs" holds "ui package" and "ui.gfs" holds "dev package". Both contents are signed somewhere in the table, but each under the other name. Both files must be refused. This is a sharper case than one altered letter, because here only the tie between name and signature can cause the refusal.

The second new test is about order. It signs "UI.gfs" under the row name "ui.gfs", and "dev-ui.gfs" under its own name. The longer row name contains the shorter one, while "UI.GFS" does not contain "DEV-UI.GFS". With "ui.gfs" listed first, both files verify. With "dev-ui.gfs" first, the file "UI.gfs" is matched to the longer row, whose signature covers "dev ui package", and it must be refused. "dev-ui.gfs" verifies in both orders, which shows that its signature is good.

The capital letters in the file name "UI.gfs" are deliberate. The row is spelled "ui.gfs", so acceptance in the first order also depends on the comparison ignoring case. I prefer to fold this into the order test, since a separate test would generate another key and repeat the same setup for one more expectation.

The existing tests can move to the helpers without losing a check. The fixed public key lengths 425 and 427, the signature lengths 46, 47 and 48, and the failures for 100 and 10 bytes all stay. Inside the signature loop the checker becomes local, so each length is judged by a table with exactly one row. A failed signing in SignedRow is reported through EXPECT_TRUE and no longer stops the test at once, but it still fails the test.

Some things deserve to be left as they are. The failing calls to GenerateKey and SignFile keep calling DataSigner directly, because a helper that reports failure as a test error would get in their way. They only take the private key from the KeyPair. The key sizes stay at 20 and 128, so the comments on encoded lengths remain true. The opening comment should mention the tables of several rows, since that is now part of what these tests exercise.

@@ -2,8 +2,9 @@
  * Exercises signing from key to verdict. GenerateKey makes a private key, PublicKey derives the
  * half that checking needs, and SignFile signs a file's content. InitHashes then gives a
  * PermissionMgr the public key and rows that tie file names to signatures, which must happen
- * before VerifyFile is asked. Other tests cover the generated C++ source and the command-line
- * tool, and the last one uses the build's own seed with the global thePermissionMgr.
+ * before VerifyFile is asked. Tables of several rows pin which row answers for a file. Other
+ * tests cover the generated C++ source and the command-line tool, and the last one uses the
+ * build's own seed with the global thePermissionMgr.
  */
 #include "tools/datasign/DataSigner.h"
 
@@ -24,26 +25,59 @@
 
 namespace {
 
-TEST(DataSigner, SignaturesVerifyWithThePublicHalfOnly) {
-    TempDir dir;
+struct KeyPair {
     std::string privateKey;
     std::string publicKey;
-    std::string error;
-    ASSERT_TRUE(DataSigner::GenerateKey(20, 128, &privateKey, &error)) << error;
-    ASSERT_TRUE(DataSigner::PublicKey(privateKey, &publicKey, &error)) << error;
-    EXPECT_LT(publicKey.size(), privateKey.size());
-
-    std::string signature;
+};
+
+// Makes a key of the size these tests use; `publicKeyBytes` has the meaning GenerateKey gives it.
+::testing::AssertionResult MakeKeys(KeyPair* keys, unsigned long publicKeyBytes = 0) {
+    std::string error;
+    if (!DataSigner::GenerateKey(20, 128, &keys->privateKey, &error, publicKeyBytes) ||
+        !DataSigner::PublicKey(keys->privateKey, &keys->publicKey, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A table row with the signature of the file at `path`. A failed signing fails the test.
+DataSigner::Row SignedRow(const KeyPair& keys, const std::string& name, const std::string& path,
+                          unsigned long signatureBytes = 0) {
+    DataSigner::Row row{name, std::string()};
+    std::string error;
+    EXPECT_TRUE(DataSigner::SignFile(keys.privateKey, path, &row.signature, &error,
+                                     signatureBytes))
+        << error;
+    return row;
+}
+
+// Gives `checker` the key and the rows, in order. The raw pointers are needed only during the
+// call: PermissionMgr copies the names and signatures and imports the key.
+template <size_t N>
+void LoadTable(PermissionMgr* checker, const std::string& publicKey,
+               const DataSigner::Row (&rows)[N]) {
+    std::vector<DataSignatureRow> table;
+    for (const DataSigner::Row& row : rows) {
+        const std::string& signature = row.signature;
+        table.push_back({row.fileName.c_str(), static_cast<unsigned long>(signature.size()),
+                         signature.empty()
+                             ? nullptr
+                             : reinterpret_cast<const unsigned char*>(signature.data())});
+    }
+    checker->InitHashes({reinterpret_cast<const unsigned char*>(publicKey.data()),
+                         static_cast<unsigned long>(publicKey.size()), table.data(), N});
+}
+
+TEST(DataSigner, SignaturesVerifyWithThePublicHalfOnly) {
+    TempDir dir;
+    KeyPair keys;
+    ASSERT_TRUE(MakeKeys(&keys));
+    EXPECT_LT(keys.publicKey.size(), keys.privateKey.size());
+
     const std::string file = dir.write("dev.gfs", "package bytes");
-    ASSERT_TRUE(DataSigner::SignFile(privateKey, file, &signature, &error)) << error;
-    // The row and the set hold raw pointers into signature and publicKey, so both strings must
-    // stay alive and unchanged while these are in use.
-    const DataSignatureRow row{"dev.gfs", static_cast<unsigned long>(signature.size()),
-                               reinterpret_cast<const unsigned char*>(signature.data())};
-    const DataSignatures set{reinterpret_cast<const unsigned char*>(publicKey.data()),
-                             static_cast<unsigned long>(publicKey.size()), &row, 1};
+    const DataSigner::Row rows[] = {SignedRow(keys, "dev.gfs", file)};
     PermissionMgr checker;
-    checker.InitHashes(set);
+    LoadTable(&checker, keys.publicKey, rows);
     EXPECT_TRUE(checker.VerifyFile(file));
     // Same name and same length with one letter changed, so only the content can make the check
     // fail.
@@ -51,43 +85,63 @@
     EXPECT_FALSE(checker.VerifyFile(file));
 }
 
+TEST(DataSigner, EachFileOfATableIsCheckedAgainstItsOwnRow) {
+    TempDir dir;
+    KeyPair keys;
+    ASSERT_TRUE(MakeKeys(&keys));
+    const std::string dev = dir.write("dev.gfs", "dev package");
+    const std::string retail = dir.write("dev-retail.gfs", "dev package");
+    const std::string ui = dir.write("ui.gfs", "ui package");
+    const DataSigner::Row rows[] = {SignedRow(keys, "dev.gfs", dev),
+                                    {"dev-retail.gfs", std::string()},
+                                    SignedRow(keys, "ui.gfs", ui)};
+    PermissionMgr checker;
+    LoadTable(&checker, keys.publicKey, rows);
+    EXPECT_TRUE(checker.VerifyFile(dev));
+    EXPECT_TRUE(checker.VerifyFile(ui));
+    // The first row signs these very bytes, but the file's own row has no signature.
+    EXPECT_FALSE(checker.VerifyFile(retail));
+    // With the contents swapped, both are still signed in the table, each under the other name.
+    dir.write("dev.gfs", "ui package");
+    dir.write("ui.gfs", "dev package");
+    EXPECT_FALSE(checker.VerifyFile(dev));
+    EXPECT_FALSE(checker.VerifyFile(ui));
+}
+
 // The game's key and each row's signature have fixed lengths; the signer draws until it has them.
 TEST(DataSigner, KeysAndSignaturesCanBeMadeToAFixedLength) {
     TempDir dir;
-    std::string privateKey;
-    std::string publicKey;
+    KeyPair keys;
     std::string error;
     // y and g each take one more byte when their top bit is set.
     const unsigned long shortest = 425;
     // The shorter length needs both top bits clear and the longer one needs both set, so the two
     // ends of the range are covered.
     for (const unsigned long length : {shortest, shortest + 2}) {
-        ASSERT_TRUE(DataSigner::GenerateKey(20, 128, &privateKey, &error, length)) << error;
-        ASSERT_TRUE(DataSigner::PublicKey(privateKey, &publicKey, &error)) << error;
-        EXPECT_EQ(publicKey.size(), length);
+        ASSERT_TRUE(MakeKeys(&keys, length));
+        EXPECT_EQ(keys.publicKey.size(), length);
     }
     // No key of this size fits in 100 bytes, so the call must fail rather than draw for ever. It
-    // must also leave privateKey alone, since the signing below still pairs it with publicKey.
-    EXPECT_FALSE(DataSigner::GenerateKey(20, 128, &privateKey, &error, 100));
+    // must also leave the private key alone, since the signing below still pairs it with the
+    // public one.
+    EXPECT_FALSE(DataSigner::GenerateKey(20, 128, &keys.privateKey, &error, 100));
 
     const std::string file = dir.write("ui.gfs", "package bytes");
-    PermissionMgr checker;
     // r and s are 20 bytes, one more when their top bit is set.
     for (const unsigned long length : {46ul, 47ul, 48ul}) {
-        std::string signature;
         // 46 is two 20-byte numbers plus 6 bytes of framing; 47 needs one top bit set and 48 needs
         // both.
-        ASSERT_TRUE(DataSigner::SignFile(privateKey, file, &signature, &error, length)) << error;
-        EXPECT_EQ(signature.size(), length);
-        const DataSignatureRow row{"ui.gfs", static_cast<unsigned long>(signature.size()),
-                                   reinterpret_cast<const unsigned char*>(signature.data())};
-        checker.InitHashes({reinterpret_cast<const unsigned char*>(publicKey.data()),
-                            static_cast<unsigned long>(publicKey.size()), &row, 1});
+        const DataSigner::Row rows[] = {SignedRow(keys, "ui.gfs", file, length)};
+        EXPECT_EQ(rows[0].signature.size(), length);
+        // A new checker each time, so the signature of an earlier length cannot answer for this
+        // one.
+        PermissionMgr checker;
+        LoadTable(&checker, keys.publicKey, rows);
         EXPECT_TRUE(checker.VerifyFile(file)) << length;
     }
     std::string signature;
     // Ten bytes cannot hold even one of the two numbers, so signing has to give up with a failure.
-    EXPECT_FALSE(DataSigner::SignFile(privateKey, file, &signature, &error, 10));
+    EXPECT_FALSE(DataSigner::SignFile(keys.privateKey, file, &signature, &error, 10));
 }
 
 TEST(DataSigner, RefusesBadKeysAndMissingFiles) {
@@ -96,9 +150,9 @@
     std::string error;
     EXPECT_FALSE(DataSigner::PublicKey("not a key", &out, &error));
     EXPECT_FALSE(error.empty());
-    std::string privateKey;
-    ASSERT_TRUE(DataSigner::GenerateKey(20, 128, &privateKey, &error)) << error;
-    EXPECT_FALSE(DataSigner::SignFile(privateKey, dir.file("none.gfs"), &out, &error));
+    KeyPair keys;
+    ASSERT_TRUE(MakeKeys(&keys));
+    EXPECT_FALSE(DataSigner::SignFile(keys.privateKey, dir.file("none.gfs"), &out, &error));
 }
 
 TEST(DataSigner, SourceListsTheRowsInOrderWithTheirLengths) {
@@ -121,6 +175,31 @@
     EXPECT_NE(third, std::string::npos);
     EXPECT_NE(source.find("0x30, 0x01, 0xff"), std::string::npos) << source;
     EXPECT_NE(source.find("const DataSignatures& BuiltInDataSignatures()"), std::string::npos);
+}
+
+// The check takes the first row whose name contains the file's name in any case, so the order of
+// the rows can decide the verdict.
+TEST(DataSigner, TheFirstRowContainingTheFileNameDecides) {
+    TempDir dir;
+    KeyPair keys;
+    ASSERT_TRUE(MakeKeys(&keys));
+    const std::string ui = dir.write("UI.gfs", "ui package");
+    const std::string devUi = dir.write("dev-ui.gfs", "dev ui package");
+    const DataSigner::Row uiRow = SignedRow(keys, "ui.gfs", ui);
+    const DataSigner::Row devUiRow = SignedRow(keys, "dev-ui.gfs", devUi);
+
+    const DataSigner::Row shortNameFirst[] = {uiRow, devUiRow};
+    PermissionMgr shortFirst;
+    LoadTable(&shortFirst, keys.publicKey, shortNameFirst);
+    EXPECT_TRUE(shortFirst.VerifyFile(ui));
+    EXPECT_TRUE(shortFirst.VerifyFile(devUi));
+
+    // Now "UI.gfs" meets the longer name first, and that row signs other bytes.
+    const DataSigner::Row longNameFirst[] = {devUiRow, uiRow};
+    PermissionMgr longFirst;
+    LoadTable(&longFirst, keys.publicKey, longNameFirst);
+    EXPECT_FALSE(longFirst.VerifyFile(ui));
+    EXPECT_TRUE(longFirst.VerifyFile(devUi));
 }
 
 TEST(DataSigner, CommandLineMakesAKeyAndTheSignatureSource) {
